The main window repeats work on its most frequent paths. Setting the height of a shown window lays it out at once and then a second time from the event queue. Each step of a drag on a tracking scroll bar runs both scroll handlers. Typing in a server address sets the same status text again for every character. Please make each of these cost one pass, and leave an unchanged status text alone. The layout must still be finished when setWindowHeight returns, and resizes that come from Qt must still be followed by a layout.

The most expensive thing this window does to itself is Form_Resize, so I start with the question of how often it runs for one change of size. There are two ways into it here. setWindowHeight calls it directly after the resize, and resizeEvent queues a call that runs later from the event loop. Each way makes sense alone, but they overlap.

The overlap comes from how Qt delivers resize events. When a widget is visible, QWidget::resize sends the resize event before it returns. So when setWindowHeight changes the height of a shown window, resizeEvent runs inside the resize call, finds m_relayoutQueued false, sets it and queues a layout. Control then returns to setWindowHeight, which calls Form_Resize immediately. When the event loop next turns, the queued call runs Form_Resize again for a size that is already laid out.

Take a shown window with no layout waiting and a call of setWindowHeight(6000) that changes its pixel height. With the present lines Form_Resize runs twice: once before the call returns and once from the queue. With the new lines it runs once, before the call returns, and the queued function ends at its first check. The layout code itself calls setWindowHeight with ListLayout::kMinWindowHeight, so a window dragged too small probably pays for this extra pass as well.

The flag that is needed already exists. m_relayoutQueued says that a layout has been queued, and I only have to let it also say whether that layout is still wanted. setWindowHeight clears it just before its own Form_Resize, and the queued function returns when it finds the flag cleared. This needs no new member, so the class declaration stays as it is.

The position of that clearing matters. It has to come after resize, because resize is what sets the flag. It has to come before Form_Resize, because the layout lets other events run, as the comment in resizeEvent says. A resize that arrives during the direct layout must find the flag false, so that it can queue a new pass. If I cleared the flag after the layout instead, such a late resize would be lost, and the controls would stay arranged for the old size.

Clearing the flag does not remove the function that is already in the queue, so two of them can be waiting at once. Suppose setWindowHeight cancels the first one and a later resize queues a second. The first to run then finds the flag true, clears it and lays out with the current size, and the second finds it false and returns. The result is still one layout, it still runs from the event queue, and it comes after the latest resize that set the flag.

I considered remembering the last size that was laid out and skipping a queued pass when the size matches. That would catch a few more cases, such as the first show of a window whose height was set while it was hidden. But it assumes that the layout depends on nothing except the size, and I cannot take that for granted, since the number of loaded servers probably matters too. Cancelling only what a direct layout has just covered makes no such assumption. A hidden window therefore behaves as before: Qt holds its resize event back until the show, and the layout queued then still runs.

The direct call has to be a full replacement for the queued one. The comment in setWindowHeight says that the layout follows at once, shown or not, and for a hidden window there is no resize event at that moment, so the direct call already has to do the whole job alone. It still has to be checked that Form_Resize does not give up early when it is entered from inside another layout.

I also thought about holding queued layouts back while another layout is running. I reject that, because a handler started from within the layout could keep going for a long time, and a Ping All is probably such a handler. The window would then ignore the user's resizing until it ended. The present order, which clears the flag before the layout and so allows another pass to be queued, is deliberate, and I keep it.

The second repeated cost is in the scroll bar. The constructor connects valueChanged to scroller_Change and sliderMoved to scroller_Scroll. A QScrollBar with tracking on, which is Qt's default, emits both for one step of a drag. Dragging from offset 0 to offset 3 in a single step emits sliderMoved while value() is still 0, then sets the value to 3 and emits valueChanged. Today both handlers run for that step; with the new lines only scroller_Change does, and it runs when scrollOffset() already returns 3.

I do not simply remove the sliderMoved connection. With tracking off, the value does not change until the slider is released, and then sliderMoved is the only sign of the drag. So the lambda asks hasTracking() and calls scroller_Scroll only when no valueChanged is going to follow the step. This holds whichever way the scroll bar is set up, and also if that is changed at run time. The two handlers probably both redraw the rows; before relying on that, I want to confirm that scroller_Scroll does nothing that scroller_Change leaves out.

The third cost is small but comes with each keystroke. The address fields of the User Servers entries call setStatusText with one fixed hint from textChanged, so typing ten characters sets the same text ten times. Each call goes to the status bar, which probably updates itself every time. I compare with sbar->text() first and return when the text is already there. The first character still shows the hint, and so does an address filled in by code, while the nine calls after it end at a string comparison. Because the check sits in setStatusText, other callers that repeat a message benefit too, and statusText() returns the same text as before.

Some comments have to follow. The description at the top of the file says that setWindowHeight lays out at once while resizes from Qt queue a single layout; it should also say that the direct layout takes the place of a queued one. The comment in resizeEvent needs the same addition. The comment in setScrollOffset compares a programmatic change with a user's scroll, and it can now say that a tracked drag arrives through the same handler.

A test should show the window, let the event loop settle, call setWindowHeight with a new height, and check that the controls are in place before any event is processed and unchanged after the queue has been emptied. A second one should resize the window through Qt straight after setWindowHeight and check that a layout for the final size still follows. For the scroll bar, pressing the slider and moving it should leave the rows at the new offset, with tracking on and with tracking off. For the status bar, setting one text twice and then a different one should leave the different one in statusText().

@@ -2,7 +2,10 @@
  * Runs the frame of the main window: it builds the controls, routes their signals to handlers, and
  * converts place and size between twips and pixels. Design mode holds back layout until the first
  * height is set. After that setWindowHeight lays out at once, while resizes from Qt queue a single
- * layout. Closing runs the unload handler once.
+ * layout. A layout made at once takes the place of one that is still queued, so that one change of
+ * size costs one layout. In the same way a step of the scroll bar runs one handler where one is
+ * enough, and a status text that is already shown is not set again. Closing runs the unload
+ * handler once.
  */
 #include "ui/quake.h"
 
@@ -31,7 +34,14 @@
     m_inDesign = false;
 
     connect(scroller, &QScrollBar::valueChanged, this, [this] { scroller_Change(); });
-    connect(scroller, &QScrollBar::sliderMoved, this, [this] { scroller_Scroll(); });
+    // While the scroll bar tracks, each step of a drag emits sliderMoved and then, with the new
+    // value in place, valueChanged. scroller_Change follows the drag in that case, and running
+    // scroller_Scroll as well would handle every step twice. Without tracking the value stays as
+    // it is until the slider is let go, so only sliderMoved tells of the drag.
+    connect(scroller, &QScrollBar::sliderMoved, this, [this] {
+        if (!scroller->hasTracking())
+            scroller_Scroll();
+    });
     connect(pingall, &QPushButton::clicked, this, [this] { pingall_Click(); });
     connect(abortbutton, &QPushButton::clicked, this, [this] { abortbutton_Click(); });
     connect(sort_button, &QPushButton::clicked, this, [this] { sort_button_Click(); });
@@ -67,9 +77,15 @@
 {
     // The height passed in is the outer one, but Qt's resize takes the client area.
     resize(width(), Twips::toPx(twips - ListLayout::kNonClientHeight));
-    // The layout follows at once, shown or not.
-    if (!m_inDesign)
-        Form_Resize();
+    if (m_inDesign)
+        return;
+    // The layout follows at once, shown or not. When the window is shown, the resize above has
+    // already been through resizeEvent, which queued a layout for the same size; an earlier resize
+    // may have left one waiting too. The layout here covers both, so the queued one is called off.
+    // The flag is cleared before the layout and not after it: a resize that arrives while the
+    // layout lets events run must be able to queue a new one.
+    m_relayoutQueued = false;
+    Form_Resize();
 }
 
 int Quake::windowWidth() const
@@ -85,7 +101,8 @@
 void Quake::setScrollOffset(int offset)
 {
     // The scroll bar clamps the offset to its range, and a changed value runs scroller_Change just
-    // as a user's scroll does.
+    // as a user's scroll does, a drag of a tracking scroll bar included. An offset that is already
+    // set runs nothing.
     scroller->setValue(offset);
 }
 
@@ -96,6 +113,10 @@
 
 void Quake::setStatusText(const QString &text)
 {
+    // Hints come again and again with the same text, as with every character typed into an address,
+    // so a text that is already shown is left alone.
+    if (sbar->text() == text)
+        return;
     sbar->setText(text);
 }
 
@@ -142,13 +163,20 @@
 {
     // Qt may deliver a resize in the middle of painting the window; the
     // layout lets other events run, which must not happen there. So it
-    // runs from the event queue, once for any number of resizes.
+    // runs from the event queue, once for any number of resizes, and not
+    // at all when setWindowHeight has laid out the window in between.
+    // m_relayoutQueued is true only while a queued layout is still wanted.
     if (m_inDesign || m_relayoutQueued)
         return;
     m_relayoutQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Called off by setWindowHeight, or already done by a call queued earlier: a layout
+            // that is called off leaves its call in the queue, and a later resize adds a second
+            // one. Whichever runs first lays out for both.
+            if (!m_relayoutQueued)
+                return;
             // Cleared before the layout, so a resize that arrives while it runs can queue another.
             m_relayoutQueued = false;
             Form_Resize();
